When an object in JSON text names the same member twice, ParseJson succeeds and silently drops the earlier value, so a copy-and-paste slip in a hand-edited file goes unnoticed. Such text should be refused, with an error giving the JSON path of the repeated member.

LimitedBuilder::key stores the name in the innermost open container and passes it straight to dom_.key, without checking whether that object already has such a member. The library's DOM builder then reuses the existing slot, so the last value wins. For {"speed": 1, "speed": 2} the parse succeeds and the document holds only speed 2. Code that walks the finished document cannot detect this, because the first value is already gone.

The check therefore belongs in key, the last point where both occurrences can be seen. Each Container gets a std::set of the names its object has had so far, and a failed insert means a repeat. I set the current key before the check, so Where() already ends in the repeated name and I can reuse it, including its escaping of slashes and tildes. The same input now makes key return false with "/speed: duplicate member". Keeping the first value instead would still hide the mistake, and comparing with the stored key alone would miss repeats that are not adjacent. The cost is one extra copy of each name while its object is open.

The set lives in the Container, so it goes away when end_object pops that entry. The array [{"id": 1}, {"id": 2}] stays valid, and so does an object whose nested object uses the same name as its parent. The key arrives with its escapes decoded, so "a" and "\u0061" count as the same member. Names that differ in case remain different. The refusal comes at the second name, before its value is read, so a problem later in the text is not the one reported.

Both content loading and the save serializer go through ParseJson and treat false as failure, so they now reject such text. The comment on ParseJson's declaration mentions only the parser's message and the depth error, and it deserves a follow-up. A test should pin down the error for a repeat inside a nested object, such as "/a/x: duplicate member" for {"a": {"x": 1, "y": 2, "x": 3}}, and the success of the array case.

@@ -2,10 +2,12 @@
  * Parses JSON text into a document while refusing containers nested beyond the limit. The parser
  * sends its events to LimitedBuilder, which keeps a stack of open containers and forwards what it
  * accepts to the library's DOM builder; a handler that returns false stops the parse. The same
- * stack yields the path for the depth error.
+ * stack remembers the members of each open object, so that a repeated one is refused, and yields
+ * the path for both errors.
  */
 #include "engine/content/json_text.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/content/json.h"
@@ -31,7 +33,14 @@
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
     bool key(std::string& k) {
-        open_.back().key = k;
+        Container& object = open_.back();
+        object.key = k;
+        // dom_ would keep the last of two members with one name and drop the first silently. The
+        // key is set already, so Where() ends in the repeated name.
+        if (!object.seen.insert(k).second) {
+            error = Where() + ": duplicate member";
+            return false;
+        }
         return dom_.key(k);
     }
     bool end_object() {
@@ -52,6 +61,7 @@
         bool array;
         std::size_t next = 0;  // index of the next element of an array
         std::string key;       // member being read in an object
+        std::set<std::string> seen;  // members an object has had so far, `key` included
     };
 
     // Counts a value only inside an array; an object member is located by its key instead.
